The Printable tests check single examples of what gets escaped, so a slip at the end of a range or inside one could go unnoticed. We want the checks to cover:
- single bytes of every value
- the C1 controls
- the runs of blanks and format characters around U+2000 to U+2069
- the printable tag characters

They should also cover the limits of well-formed UTF-8, characters cut short by another character, and more ordinary characters next to escaped ones. This matters because one missed value would reach the terminal raw. Printable's behaviour and the existing checks stay as they are.

The test is a table of rows, each with a name, a text and the text expected back. The loop compares Printable(row.text) with row.shown, then checks that Printable(row.shown) returns row.shown again. That suits particular strings a person wants to read. It says little about ranges, because a row holds only the few characters someone typed into it.

Printable's contract, as its header states it, is mostly about ranges. Control bytes are everything below 0x20 plus 0x7f, C1 controls run from U+0080 to U+009F, and spaces and format characters come in runs. An implementation of such a contract is probably a set of comparisons, and the usual mistakes there are an off-by-one at an end or a value left out of the middle. The control row visible near the C1 case tries NUL, tab, carriage return, line feed and DEL, so a limit written as 0x1e instead of 0x1f would pass that row.

The overlong row shows the same weakness. It tries "\xe0\x80\xaf", whose second byte is 0x80, the lowest continuation byte. A decoder that rejected 0xe0 only when followed by 0x80 would satisfy that row and still let "\xe0\x9f\xbf" through as a character, although that is U+07FF in three bytes and therefore overlong. With the new row, "\xe0\x9f\xbf" has to come back as the text \xe0\x9f\xbf, twelve plain ASCII characters, so such a decoder fails.

I treat the two kinds of gap differently. The limits of the encoding are a handful of irregular values, so they stay as table rows, where the bytes can be read directly and where they also get the check that showing twice equals showing once. The ranges are regular, so I walk them in loops. Writing them out as rows would mean 96 entries for U+E0020 to U+E007F alone, and nobody would proofread those.

The loops need an input and an expected text for each value, so I add two small helpers in an unnamed namespace. Utf8 encodes a code point beyond ASCII in two, three or four bytes, and Hex writes a value in lower-case digits padded to a minimum width. For 0x2000 and width 4, Hex gives "2000"; for 0xe0020 and the same width it gives "e0020", which matches the header's rule of at least four digits. Both are built by hand from std::string, so no further include is needed, and the expectation does not depend on Printable's own formatting.

The byte loop passes each value from 0 to 0xff as a string of length one. Values from 0x20 to 0x7e must come back unchanged, and all others must come back as \x and two digits. For 0x1f the expected text is \x1f, while for 0x20 it is the space itself, so both sides of that limit are pinned. Values from 0x80 upward belong in the same loop, because a single byte beyond ASCII is never a complete UTF-8 character.

C1 controls need their own expectation, because they are well-formed UTF-8 and yet are escaped as two bytes, not as a code point. For U+0085, Utf8 gives the bytes 0xc2 0x85 and the expected text is \xc2\x85. From U+0080 to U+009F the lead byte is always 0xc2 and the second byte equals the code point, so the expected text can be formed from a fixed prefix and Hex(code, 2).

For the \u{...} form I choose only runs in which every member clearly falls under the header's description. U+2000 to U+200F are spaces, zero-width characters and direction marks; U+2028 to U+202F are separators, bidirectional controls and a no-break space; U+205F to U+2064 and U+2066 to U+2069 are a space, invisible operators and isolates. The gap at U+2065 is deliberate: that code point is unassigned, and the header does not settle what happens to it. I would not want a test to decide that by accident.

Escaping too much is also a failure, since names in ordinary scripts should stay readable. One new row therefore holds U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are valid characters right beside a change of length or the surrogates, and expects them unchanged. Another extends the idea of the existing row of neighbours with U+00AC and U+00AE, which surround the soft hyphen, and with U+1681, U+205E, U+3001 and U+1D172, each directly beside a character that is escaped.

Recovery after a broken character deserves a case as well. The present row for this has an ASCII "a" after "\xe2\x82", which a decoder can hardly swallow. If the next byte is instead the lead byte of a good character, a decoder that skips one byte too many would damage that character. For "\xe2\x82\xc3\xa9" the first two bytes must be escaped and "\xc3\xa9" must survive, because the header escapes only bytes that are not part of well-formed UTF-8.

All of these expectations follow from the header's description, so they should hold for Printable as it is; running the tests still has to confirm that. When a loop fails, the byte test adds the byte's number to its message, and in the range test the expected text itself names the code point. EXPECT_EQ lets the loops continue after a mismatch, so a wrong limit shows up as the full set of values it affects.

@@ -9,6 +9,31 @@
 
 using namespace zhost;
 using namespace std::string_literals;
+
+namespace
+{
+
+// a code point beyond ASCII as UTF-8
+std::string Utf8(char32_t code)
+{
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800)
+    return {static_cast<char>(0xc0 | (code >> 6)), trail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xe0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// value in at least width lower-case hex digits
+std::string Hex(char32_t value, std::size_t width)
+{
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+  return digits;
+}
+
+} // namespace
 
 TEST(Printable, EscapesWhatATerminalActsOnOrShowsAsNothing)
 {
@@ -23,6 +48,9 @@
     {"NUL, tab, line end, DEL", "a\0b\tc\rd\ne\x7f"s, "a\\x00b\\x09c\\x0dd\\x0ae\\x7f"},
     {"two- to four-byte characters", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82 \xf4\x8f\xbf\xbf",
      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82 \xf4\x8f\xbf\xbf"},
+    {"characters at the limits of the encoding stay: U+07FF, U+0800, U+D7FF, U+E000, U+10000",
+     "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+     "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
     {"C1 control (CSI as U+009B), and U+00A0 after it",
      "\xc2\x9b"
      "2J\xc2\xa0",
@@ -36,13 +64,20 @@
      "b\\x80"
      "c\\xfe"},
     {"overlong forms", "\xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf"},
+    {"last overlong forms", "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+     "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
     {"surrogate and beyond U+10FFFF", "\xed\xa0\x80 \xf4\x90\x80\x80", "\\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
+    {"last surrogate and a lead byte beyond U+10FFFF", "\xed\xbf\xbf \xf5\x80\x80\x80",
+     "\\xed\\xbf\\xbf \\xf5\\x80\\x80\\x80"},
     {"character cut short at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
     {"character cut short by an ASCII byte",
      "\xe2\x82"
      "a",
      "\\xe2\\x82"
      "a"},
+    {"four-byte character cut short at the end", "ab\xf0\x9f\x99", "ab\\xf0\\x9f\\x99"},
+    {"characters cut short by another character", "\xe2\x82\xc3\xa9 \xf0\x9f\xe2\x82\xac",
+     "\\xe2\\x82\xc3\xa9 \\xf0\\x9f\xe2\x82\xac"},
     {"byte-order mark before a keyword",
      "\xef\xbb\xbf"
      "f",
@@ -88,6 +123,9 @@
     {"characters beside those escaped stay: U+00A1, U+2010, U+2027, U+2030, U+FEFE, U+FFFC",
      "\xc2\xa1\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xef\xbb\xbe\xef\xbf\xbc",
      "\xc2\xa1\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xb0\xef\xbb\xbe\xef\xbf\xbc"},
+    {"more characters beside those escaped stay: U+00AC, U+00AE, U+1681, U+205E, U+3001, U+1D172",
+     "\xc2\xac\xc2\xae\xe1\x9a\x81\xe2\x81\x9e\xe3\x80\x81\xf0\x9d\x85\xb2",
+     "\xc2\xac\xc2\xae\xe1\x9a\x81\xe2\x81\x9e\xe3\x80\x81\xf0\x9d\x85\xb2"},
     {"the space itself", "a b", "a b"},
     {"empty", "", ""},
   };
@@ -98,3 +136,31 @@
     EXPECT_EQ(Printable(row.shown), row.shown) << "shown text is shown unchanged";
   }
 }
+
+TEST(Printable, EscapesEachSingleByteButPrintableAscii)
+{
+  for (unsigned byte = 0; byte <= 0xff; ++byte)
+  {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(Printable(text), stays ? text : "\\x" + Hex(byte, 2)) << "byte " << byte;
+  }
+}
+
+TEST(Printable, EscapesEachCharacterOfARange)
+{
+  // C1 controls: both bytes, the second of which equals the code point
+  for (char32_t code = 0x80; code <= 0x9f; ++code)
+    EXPECT_EQ(Printable(Utf8(code)), "\\xc2\\x" + Hex(code, 2));
+
+  const struct
+  {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x2064}, {0x2066, 0x2069}, {0xe0020, 0xe007f}};
+  for (const auto& range : ranges)
+  {
+    for (char32_t code = range.first; code <= range.last; ++code)
+      EXPECT_EQ(Printable(Utf8(code)), "\\u{" + Hex(code, 4) + "}");
+  }
+}
